The reachability tests create one mobile interface, wwan0, whose name and uevent agree, so a classification that went by the interface's name would look right on these entries. Please cover interfaces whose name and uevent disagree, and a wwan-named interface whose uevent is empty or missing. The uevent must decide, because a wrong answer mistakes mobile data for a local network.

The fixture constructor fills a temporary sysfs with three interfaces, eth0, wwan0 and usb0. Each gets a directory under `class/net` and a uevent that starts with `INTERFACE=`, continues with the line from the table and ends with `IFINDEX=3`. The only one with `DEVTYPE=wwan` is also the only one named like a modem. ZVReachability's own contract is that an interface counts as mobile when its uevent says `DEVTYPE=wwan`, but these entries cannot tell that rule from one that looks for a wwan prefix in the name.

Two examples show the difference. For a modem called wwp0s20u4 whose uevent has `DEVTYPE=wwan`, the contract gives `ReachableViaWWAN`, which is 2, while a prefix rule would give 1. For wwan1 with a uevent that has no `DEVTYPE` line, the contract gives `ReachableViaWiFi`, which is 1, while a prefix rule would give 2. The constructor creates neither interface today. With the new cases, both are written to the temporary sysfs and made the default route in turn, and the expected values are 2 and 1.

The constructor's table is a poor place for these cases, because its loop always wraps the given line between `INTERFACE=` and `IFINDEX=3`. It can express neither an empty uevent nor one that begins with `DEVTYPE`, which is the order the kernel uses. I therefore move the directory creation and the file writing into a fixture helper, `writeUevent`, that takes the whole text. The constructor calls it with the same three lines as before, so the entries for eth0, wwan0 and usb0 keep their content. The new test then writes its odd entries itself, which keeps them next to the expectations they explain.

The incomplete entries are the edge cases worth having. wwan2 has a uevent with nothing in it, and wwan3 has a directory but no uevent at all, so it needs `create_directories` directly instead of the helper. In both cases nothing says that the device is a modem, while a default route does exist, so the status should be `ReachableViaWiFi` and not `NotReachable`. I leave out malformed `DEVTYPE` values, because the contract does not say how strictly the line is matched, and a test should not settle that by accident.

The test should also pin down `currentFlags()`, since the status is meant to come from those flags. With a default route present they should have a value and contain `kFlagReachable`, and `kFlagIsWWAN` should be set exactly when the expected status is `ReachableViaWWAN`. If a case fails, this helps to show whether the interface's kind was read wrongly or the flags were translated wrongly. Streaming the interface name into the assertions identifies the row. The program itself probably needs no change, because this is the behaviour it already documents.

@@ -72,10 +72,14 @@
     for (const auto& [name, uevent] : {std::pair{"eth0", "DEVTYPE=ethernet"},
                                        {"wwan0", "DEVTYPE=wwan"},
                                        {"usb0", "INTERFACE=usb0"}}) {
-      std::filesystem::create_directories(sysfs_.path() / "class/net" / name);
-      std::ofstream(sysfs_.path() / "class/net" / name / "uevent") << "INTERFACE=" << name << "\n"
-                                                                   << uevent << "\nIFINDEX=3\n";
+      writeUevent(name, "INTERFACE=" + std::string(name) + "\n" + uevent + "\nIFINDEX=3\n");
     }
+  }
+  // Gives the interface `name` a sysfs entry whose uevent holds exactly `text`.
+  void writeUevent(const std::string& name, const std::string& text) {
+    const auto entry = sysfs_.path() / "class/net" / name;
+    std::filesystem::create_directories(entry);
+    std::ofstream(entry / "uevent") << text;
   }
   // Raises a change and advances the virtual clock by one second. The listener test expects the
   // listener to have heard it when this returns.
@@ -117,6 +121,34 @@
   }
 }
 
+TEST_F(ZVReachabilityTest, TheUeventDecidesTheKindWhateverTheInterfaceIsCalled) {
+  ASSERT_TRUE(reachability_);
+  // A modem without "wwan" in its name; DEVTYPE comes first, as the kernel writes it.
+  writeUevent("wwp0s20u4", "DEVTYPE=wwan\nINTERFACE=wwp0s20u4\nIFINDEX=4\n");
+  // Named like modems, but nothing in their entries says that they are: no DEVTYPE line, an
+  // empty uevent, and no uevent at all.
+  writeUevent("wwan1", "INTERFACE=wwan1\nIFINDEX=5\n");
+  writeUevent("wwan2", "");
+  std::filesystem::create_directories(sysfs_.path() / "class/net/wwan3");
+  const struct {
+    const char* interface;
+    R::NetworkStatus status;
+  } rows[] = {
+      {"wwp0s20u4", R::ReachableViaWWAN},
+      {"wwan1", R::ReachableViaWiFi},
+      {"wwan2", R::ReachableViaWiFi},
+      {"wwan3", R::ReachableViaWiFi},
+  };
+  for (const auto& row : rows) {
+    script_->defaultInterface = row.interface;
+    EXPECT_EQ(reachability_->currentReachabilityStatus(), row.status) << row.interface;
+    const auto flags = reachability_->currentFlags();
+    ASSERT_TRUE(flags.has_value()) << row.interface;
+    EXPECT_NE(*flags & R::kFlagReachable, 0u) << row.interface;
+    EXPECT_EQ((*flags & R::kFlagIsWWAN) != 0, row.status == R::ReachableViaWWAN) << row.interface;
+  }
+}
+
 TEST_F(ZVReachabilityTest, ListenersHearChangesOfStatusOnTheirQueueUntilStopped) {
   auto queue = runtime_.makeSerialQueue("listener");
   std::vector<R::NetworkStatus> heard;
